ModeChoice takes its inputs at face value even when they describe no real picture. A window scale of zero, below zero or NaN yields a physical size that is empty, negative or undefined, and a very small scale truncates to zero pixels. A desktop with a negative coordinate counts as known, and a listed mode without any width is still offered as a full-screen candidate. Please make such scales, desktops and listed modes harmless, so that the driver is not sent to try sizes that no display can show. Results for sensible inputs must stay as they are.

The constructor computes the physical size by multiplying each logical length by fScale and casting the product to int32_t, with no check on the scale. For 800 x 600 and a scale of 0 this gives 0 x 0, and for -1 it gives -800 x -600. For NaN the cast has undefined behaviour. A scale of 0.001 is positive, but it still truncates both lengths to 0. The driver takes its sizes to try from this class, so a bad scale turns into requests for modes that cannot exist.

setDesktop has a rule for an unknown desktop, but the test only recognises a coordinate that is exactly zero. Given Point(-1, -1), it keeps the value and computes an aspect of 1.0 from two meaningless numbers. A window then probably never fits such a desktop either, since that decision depends on the desktop being larger than the physical size. A negative coordinate tells us no more about the desktop than a zero does, so it should take the same fallback to twice the logical screen. NaN slips through in the same way, because comparing it with zero for equality is false.

getFullscreenCandidates compares only the height of each listed mode with m_nPhysHeight. With a physical height of 600, a listed mode of 0 x 768 passes and is appended. The list comes from the display, so I would rather drop an entry without pixels here than let a full-screen pass try it. A positive width stays unrestricted, because a mode narrower than the asked size is accepted today and the task gives no reason to change that.

All three cases come from the same missing notion of what a size is, so I want two small local helpers. One answers whether a Point has at least one whole pixel in each direction. Writing it as two "at least 1" comparisons covers zero, negative and NaN coordinates together, since a comparison with NaN is false. The other turns a logical length and a scale into a physical length, so that width and height cannot follow different rules. Both stay in the anonymous namespace, which leaves the class interface alone.

For the scale I considered RIR_ASSERT, but an exception in the constructor would stop the program from setting any mode over a value that has an obvious substitute. A scale that is not a positive finite number therefore counts as 1, which is also the driver's own starting scale. A positive scale that is merely tiny is a different matter: it is a legitimate number whose product truncates to zero, so I keep it and raise the result to one pixel. That minimum also applies when a logical length itself is zero or negative, which previously gave a physical length that was not positive.

With the new lines, 800 x 600 at scale 0 gives 800 x 600 instead of 0 x 0, and at scale 0.001 it gives 1 x 1. At scale 1.25 the product is computed and truncated as before, so the result is still 1000 x 750. A desktop of (-1, -1) for the same logical screen becomes 1600 x 1200 with an aspect of 4:3, exactly as (0, 0) does today. A 1920 x 1080 desktop passes the new check untouched.

Two comments need care. The one in setDesktop says that a zero coordinate replaces both, and it has to cover any coordinate below one pixel. The one on the height comparison says that a listed mode of any width passes when it is tall enough, which stops being true for a width below one pixel. The constructor's comment keeps its two examples and gains the rule for unusable scales.

A test should pin down the physical size for scales of 0, -1, NaN and 0.001, next to an ordinary one such as 1.25. It should check that desktops of (-1, -1) and (1920, -1) both give the same desktop and aspect as (0, 0). For the candidates, a list holding 0 x 768 beside 1024 x 768 should keep only the second of them, along with the asked size.

@@ -23,13 +23,31 @@
 // 4:3, the logical screen's own aspect: anything wider is a wide desktop.
 const float FOUR_BY_THREE = 1.3333334f;
 
+// True for a size of at least one whole pixel in each direction; zero, negative and NaN
+// coordinates all fail the comparisons.
+bool isUsableSize(const Point& ptSize)
+{
+    return ptSize.x >= 1.0f && ptSize.y >= 1.0f;
+}
+
+// A logical length in physical pixels, truncated. A scale that is not a positive finite number
+// counts as 1, and the result is never below one pixel.
+int32_t scaledLength(int nLength, float fScale)
+{
+    if (!std::isfinite(fScale) || fScale <= 0.0f)
+        fScale = 1.0f;
+    float fLength = (float)nLength * fScale;
+    return fLength >= 1.0f ? (int32_t)fLength : 1;
+}
+
 } // namespace
 
 // Truncated physical size: 800 x 600 at scale 1.25 gives 1000 x 750, and at 1.5 gives 1200 x 900.
+// An unusable scale (zero, negative, not finite) gives the logical size, and a tiny one at least
+// 1 x 1, so that the asked size is always one a display could show.
 ModeChoice::ModeChoice(int nWidth, int nHeight, int nFlags, float fScale)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_nFlags(nFlags),
-      m_nPhysWidth((int32_t)((float)nWidth * fScale)),
-      m_nPhysHeight((int32_t)((float)nHeight * fScale)),
+      m_nPhysWidth(scaledLength(nWidth, fScale)), m_nPhysHeight(scaledLength(nHeight, fScale)),
       m_nDepth(IVideoDriver::bppFromFlags(nFlags)), m_fAspect(0.0f), m_bWide(false), m_nPassCount(0)
 {
     RIR_TRACE("ModeChoice::ModeChoice");
@@ -49,8 +67,9 @@
 {
     RIR_TRACE("ModeChoice::setDesktop");
     m_ptDesktop = ptDesktop;
-    // Either coordinate being zero replaces both of them.
-    if (m_ptDesktop.x == 0.0f || m_ptDesktop.y == 0.0f)
+    // Either coordinate being below one pixel (zero, negative or NaN) means an unknown desktop and
+    // replaces both of them.
+    if (!isUsableSize(m_ptDesktop))
         m_ptDesktop = Point((float)(2 * m_nWidth), (float)(2 * m_nHeight));
     m_fAspect = m_ptDesktop.y != 0.0f ? m_ptDesktop.x / m_ptDesktop.y : 0.0f;
     // Strictly above: the default 1600 x 1200 gives exactly FOUR_BY_THREE in float and is not
@@ -79,7 +98,10 @@
     for (int i = 0; i < m_lListed.getLength(); ++i)
     {
         Point ptMode = m_lListed.get(i);
-        // Only the height is compared, after truncation to int; a listed mode of any width passes
+        // A listed mode without a pixel in either direction cannot be set.
+        if (!isUsableSize(ptMode))
+            continue;
+        // Only the height is compared, after truncation to int; a usable mode of any width passes
         // when it is tall enough.
         if ((int)ptMode.y >= m_nPhysHeight)
             lCandidates.append(ptMode);
